The port store cases in the profiler on/off accessor test check only that one handler call happened, so a store that delivers the wrong port offset or the wrong data still passes. Each case should pin the exact handler call it expects, with the profiler on or off.

Each case in this table carries an expected value, the byte left at 0x6011 and a number of handler calls. For the port loads, the value covers the address: a load of port 0x1234 must answer 0x34 ^ 0xA5, so a wrong offset changes the result. The port stores have no such evidence. Their lambdas always return 0, they leave the RAM byte at 0, and the only remaining check on what they did is that `calls.size()` equals 1. That count says a handler ran, but not which port or data it received.

Take the store of 0x77 to port 0xBE. If the short accessor passed offset 0 and data 0, `calls` would still hold one entry and the case would pass under the present check. With the whole call compared, the entry would be "w 0 0" where "w 190 119" is expected, and the case fails. A correct store gives 190 for 0xBE and 119 for 0x77, whether the port comes whole or as the bytes 0x00 and 0xBE. For the loads, the expected entry is "r 52", because 0x34 is 52 in decimal and the high byte 0x12 is dropped.

I replace the count with the text of the expected call and compare complete lists. The alternative is to keep the count and add separate offset and data fields, but `calls` already holds these texts, probably as a letter for the direction followed by decimal numbers, so one string covers direction, offset and data together. Comparing the list also keeps what the count proves: an extra or a missing call still makes the two lists differ. The RAM cases use an empty text, which stands for an empty list, so a handler that runs by mistake there is still caught.

The same expectation has to hold in every pass, because turning the profiler on should change the path and its two clock readings, not what the handler gets. The checks on `ticks_read` and on the byte at 0x6011 stay as they are. The texts are decimal while the accesses are written in hexadecimal, so the comment above the table should give the conversions.

@@ -298,17 +298,18 @@
     int (*access)();  // -> the value it loads, or 0
     int value;
     uint8_t stored;   // at 0x6011 afterwards
-    size_t handler_calls;
+    const char* call;  // the one entry of calls afterwards, "" none
   };
   // Both load forms name port 0x34, since the high byte 0x12 is dropped, so the handler sees
   // offset 0x34 and answers 0x34 ^ 0xA5 = 0x91. The RAM store of 0x1C3 leaves 0xC3.
+  // The calls are listed in decimal: 0x34 is 52, 0xBE is 190 and 0x77 is 119.
   const Case cases[] = {
-      {"a RAM load", [] { return mem_load_u8_a16(0x6010); }, 0x5A, 0, 0},
-      {"a RAM store", [] { mem_store_u8_a16(0x6011, 0x1C3); return 0; }, 0, 0xC3, 0},
-      {"a routed port load", [] { return port_load_u8_a16(0x1234); }, 0x34 ^ 0xA5, 0, 1},
-      {"a routed port store", [] { port_store_u8_a16(0xBE, 0x77); return 0; }, 0, 0, 1},
-      {"a routed port load by bytes", [] { return port_load_u8_a16(0x12, 0x34); }, 0x34 ^ 0xA5, 0, 1},
-      {"a routed port store by bytes", [] { port_store_u8_a16(0x00, 0xBE, 0x77); return 0; }, 0, 0, 1},
+      {"a RAM load", [] { return mem_load_u8_a16(0x6010); }, 0x5A, 0, ""},
+      {"a RAM store", [] { mem_store_u8_a16(0x6011, 0x1C3); return 0; }, 0, 0xC3, ""},
+      {"a routed port load", [] { return port_load_u8_a16(0x1234); }, 0x34 ^ 0xA5, 0, "r 52"},
+      {"a routed port store", [] { port_store_u8_a16(0xBE, 0x77); return 0; }, 0, 0, "w 190 119"},
+      {"a routed port load by bytes", [] { return port_load_u8_a16(0x12, 0x34); }, 0x34 ^ 0xA5, 0, "r 52"},
+      {"a routed port store by bytes", [] { port_store_u8_a16(0x00, 0xBE, 0x77); return 0; }, 0, 0, "w 190 119"},
   };
   // The tick source is set before the first switch-on, so no real clock reading enters the counts.
   profiler.profiler_tick_source = counting_ticks;
@@ -338,7 +339,11 @@
       // off means that the fast path was taken.
       EXPECT_EQ(ticks_read, on ? 2u : 0u) << "the full path's marks";
       EXPECT_EQ(ram[0x6011], c.stored);
-      EXPECT_EQ(calls.size(), c.handler_calls);
+      // A port store returns nothing, so its offset and data show only in the recorded call.
+      std::vector<std::string> expected_calls;
+      if (c.call[0])
+        expected_calls.push_back(c.call);
+      EXPECT_EQ(calls, expected_calls);
     }
   }
 }
